An authentication request that fails before the card has been sent anything still costs the channel its current session. If the diversification UID is missing, the caller gets "?", yet the channel no longer counts as authenticated although the card was never addressed. A failing random generator is noticed only after the card has sent its challenge, so the card is left in the middle of an exchange. Failures that do not depend on the card should surface before it is addressed and should leave the existing session usable. Markers stay as they are, and once the card is addressed, a failure still leaves the channel unauthenticated.

RunAuthenticate begins by assigning an empty Session to context.Channel().card, and only then chooses between AuthenticateWithSam and AuthenticateLocally. Everything that can go wrong afterwards therefore happens on a channel that has already forgotten its session. That is right for a failure in the exchange with the card, but it also applies to failures in which the card plays no part.

There are two such failures. In AuthenticateWithSam, bit 0 of AuthMode asks for diversification, and an input too short to hold the UID gives kMarkerInvalid before RequestChallenge is called. In AuthenticateLocally, DrawRandomBlock can come back empty, which gives kMarkerAuthFailed. Neither says anything about the card, so neither is a reason to give up a session that the card probably still holds.

The lost session matters to the caller. DesfireCipher::ForSession takes its key from the stored Session, so after a refused request the host has lost the key for a session that the card has not ended. The caller would have to authenticate again merely because a parameter was missing. The state also disagrees with the answer, because "?" reads as a request that was turned down without effect.

The random block has a second problem, which is its position. It is drawn after RequestChallenge has succeeded and after RndB has been deciphered. If the generator fails there, the card has answered AFh and is waiting for a cryptogram that the host does not send. The block depends on nothing from the card, so it can be drawn before any frame goes out.

The fix is to put the loss of the session where its cause is, which is the first card frame. Both paths send that frame through RequestChallenge, so the reset moves there, directly before Transceive. It has to come before the call and not after a successful reply. When Transceive fails, the host cannot tell whether the command reached the card, and the only safe assumption is that the old session is gone.

I considered leaving the reset in RunAuthenticate and restoring a saved copy of the session on an early failure. That needs a way to tell early failures from late ones, and the marker does not provide it: kMarkerAuthFailed stands both for a failed generator and for a wrong RndA from the card. Resetting the session at the point of sending needs no such distinction, and the old session is never touched in the early cases.

Resetting the session separately in each of the two paths, after its own checks, would also work. It would mean two copies of a rule about one frame, and a check added later could easily end up on the wrong side of one of them. With the reset in RequestChallenge, anything that returns earlier keeps the session automatically.

In the SAM path the UID check already precedes the card, but the diversification input itself is built only after the challenge, under a second test of the same mode bit. I gather both into RequestedDiversification, which gives the bytes, an empty string when the mode does not ask for them, or "?". Its result is settled before RequestChallenge and is appended after ek(RndB), so the order of the data field does not change. Appending an empty string adds nothing, which makes the second test unnecessary.

Take a channel with an authenticated session and a SAM path input of 01 01 02 00, which sets the diversification bit but brings no UID. The size is 4 and the check needs 11. Under the present lines the result is "?" and card.authenticated is false. Under the new lines the result is still "?", no card frame is sent, and the session keeps its key, its key number and its authenticated flag. An input of 10 bytes behaves the same way, while 11 bytes pass the check and go on to the card.

Now take the local path with key number 00 and a 16-byte key, while the generator fails. At present the host sends entry.code and 00, the card answers AFh with eight bytes, and the caller gets "X" with the session gone. With the block drawn first, the caller still gets "X", but the card receives nothing and the old session remains. I keep the marker because none of the existing ones describes a failed generator better, and callers may already handle "X" here.

The successful exchange stays as it is. RequestChallenge sends the same two bytes, the cryptogram is still computed over RndA followed by the rotated RndB, and the new Session is still stored only after the comparison with RotateLeft(*rndA). A card that refuses the key number gives "D" as before, and by then the session has been dropped. The opening comment and the one above RunAuthenticate both say that the session goes at the very start, so both have to describe the new boundary.

One case needs care: a failure in which the card does not answer the first frame. It looks similar to the early failures, since the caller has nothing from the card, but it belongs on the other side of the boundary. The channel must come out unauthenticated there, exactly as it does now.

Tests should start from an authenticated channel and look at both the marker and the stored session. A missing UID should give "?", no card traffic and an unchanged session, with input sizes 10 and 11 marking the boundary. An unanswered first frame and an error status to it should both leave the session empty. The SAM data field deserves one check with the mode bit set and one with it clear and a UID present, where the UID must not appear. The generator failure needs a way to make DrawRandomBlock fail, and whether the test setup offers one still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the mutual challenge and response with the card and records the resulting session on the
  * channel. The card sends its enciphered RndB, receives a cryptogram over RndA and the rotated
  * RndB, and proves itself by returning RndA rotated. Either the host computes this with a key from
- * the input, or a SAM does and the host only relays the blocks. The old session is dropped first
- * and the new one stored last, so a failure at any step leaves the channel unauthenticated.
+ * the input, or a SAM does and the host only relays the blocks. The input checks and the random
+ * block come before the first card frame, and a failure there leaves the old session in place. The
+ * old session is dropped right before that frame and the new one stored last, so a failure at any
+ * later step leaves the channel unauthenticated.
  */
 #include "desfire/card_authentication.h"
 
@@ -25,6 +27,9 @@
 // caller marked "D".
 Result<CardReply> RequestChallenge(CommandContext& context, const CommandEntry& entry, uint8_t keyNumber) {
   const uint8_t command[] = {entry.code, keyNumber};
+  // A new authentication ends the card's old session. Without an answer it is unknown whether the
+  // frame arrived, so the channel forgets the session before sending and not after the reply.
+  context.Channel().card = Session{};
   auto reply = context.card.Transceive(command);
   if (!reply) return reply;
   // The length check guarantees that the later ToBlock copies a full block instead of padding a
@@ -51,11 +56,13 @@
   // The input must hold at least the key number; a short key would be padded with zeros by ToKey.
   const SessionKey key = ToKey(input.subspan(1));
   const DesfireCipher cipher = DesfireCipher::TripleDes(key);
+  // Drawn before the card is addressed: a failing generator then neither leaves the card waiting
+  // for a cryptogram nor costs the channel its session.
+  const auto rndA = DrawRandomBlock();
+  if (!rndA) return Outcome::Marker(kMarkerAuthFailed);
   auto challenge = RequestChallenge(context, entry, input[0]);
   if (!challenge) return challenge.failure();
   const CipherBlock rndB = ToBlock(cipher.Decrypt(challenge->data));
-  const auto rndA = DrawRandomBlock();
-  if (!rndA) return Outcome::Marker(kMarkerAuthFailed);
   const CipherBlock rotatedB = RotateLeft(rndB);
   auto answer = AnswerChallenge(context, cipher.DecipherSendMode(Concatenate(*rndA, rotatedB)));
   if (!answer) return answer.failure();
@@ -82,24 +89,31 @@
   return std::nullopt;
 }
 
+// The diversification input for the SAM, from the input of AuthenticateWithSam: empty when the
+// AuthMode does not ask for it, "?" when it does and the UID is missing.
+Result<ByteString> RequestedDiversification(std::span<const uint8_t> input) {
+  // Without the mode bit, a UID in the input is ignored.
+  if ((input[1] & kAuthModeDiversified) == 0) return ByteString{};
+  // Four parameter bytes and the 7-byte UID make 11.
+  if (input.size() < 4 + kUidSize) return Outcome::Marker(kMarkerInvalid);
+  return DiversificationInput(input.subspan(4));
+}
+
 // KeyNoTag(1) + AuthMode(1) + KeyNoSAM(1) + KeyV(1) [+ TagUID(7), which
 // AuthMode bit 0 asks for].
 Outcome AuthenticateWithSam(CommandContext& context, const CommandEntry& entry, std::span<const uint8_t> input) {
   const uint8_t authMode = input[1];
-  const bool diversified = (authMode & kAuthModeDiversified) != 0;
-  // Checked before the card is addressed: four parameter bytes and the 7-byte UID make 11. Without
-  // the mode bit, a UID in the input is ignored.
-  if (diversified && input.size() < 4 + kUidSize) return Outcome::Marker(kMarkerInvalid);
+  // Settled before the card is addressed, so that a missing UID leaves the card and the channel's
+  // session as they are.
+  const auto diversification = RequestedDiversification(input);
+  if (!diversification) return diversification.failure();
   auto challenge = RequestChallenge(context, entry, input[0]);
   if (!challenge) return challenge.failure();
   // The data field is built in the order KeyNoSAM, KeyV, ek(RndB) and, if asked for, the
   // diversification input.
   Apdu first{kInsAuthenticatePicc, authMode, 0x00, {input[2], input[3]}, true};
   first.data.insert(first.data.end(), challenge->data.begin(), challenge->data.end());
-  if (diversified) {
-    const ByteString diversification = DiversificationInput(input.subspan(4));
-    first.data.insert(first.data.end(), diversification.begin(), diversification.end());
-  }
+  first.data.insert(first.data.end(), diversification->begin(), diversification->end());
   auto cryptogram = context.sam.TransmitExpecting(first, kSamMoreSteps);
   if (!cryptogram) return cryptogram.failure();
   if (cryptogram->size() != kSamCryptogramSize) return Outcome::Marker(kMarkerSamFailed);
@@ -122,10 +136,10 @@
 
 }  // namespace
 
-// The channel is not authenticated from the start of an authentication
-// until it succeeds.
+// The channel is not authenticated from the first card frame of an
+// authentication until it succeeds. A failure before that frame does not
+// concern the card, so the channel keeps the session it had.
 Outcome RunAuthenticate(CommandContext& context, const CommandEntry& entry, std::span<const uint8_t> input) {
-  context.Channel().card = Session{};
   return context.SamAuthenticates() ? AuthenticateWithSam(context, entry, input)
                                     : AuthenticateLocally(context, entry, input);
 }
